The cell geometry tests check single boxes with the separation lines off, but they don't show that neighbouring cells fit together. With both line kinds off, only one inner cell is checked, so a corner cell growing past the table's rim would go unnoticed there. Row blocks are checked away from the rims and across the whole page, but not when they touch a single rim. Please cover neighbouring cells for every combination of column and row lines, the four corner cells with both kinds off, and row blocks at one rim. Gaps or overlaps would leave stray pixels on screen.

The expected boxes in the case table are absolute rectangles, each checked on its own. The single entry with both line kinds off is cell 2,3, whose box is 51, 99, 117, 135. That cell lies inside the table, so all four of its edges are free to move. The entry says nothing about a cell that must grow on one side and hold still on the other in both directions at once.

The corner cells are where the two rules meet. Cell 1,1 with both kinds off should be 1, 28, 51, 63: its left and top edges stay on the rim, while its right and bottom edges move out by one. The neighbouring entry for place 6 with column lines off already gives 345 to 399 horizontally, so the right-hand corners take those values. Row 6 starts at 27 + 5 * 36 + 1 = 208 with lines on, so without row lines it runs from 207 to 242. The four corners therefore follow from the one-direction rules and need no new assumption about the layout.

Corners alone still leave the relation between neighbours implicit. If a switched-off line gives one pixel to each side, two adjacent boxes should share an edge exactly. With lines on, the double line between them should occupy two pixels. I want to state this directly as a distance: the next cell's Left minus this cell's Right is 2 with column lines and 0 without, and the same holds for Top and Bottom with row lines.

As an example, cell 1,1 and cell 1,2 with row lines on run from 28 to 62 and from 64 to 98, so the distance is 2. With row lines off they run from 28 to 63 and from 63 to 99, so it is 0. If the widening went wrong between, say, places 4 and 5, the present case table would not notice, because its entries concern places 1, 2 and 6. The walk over the page fails on that pair and reports the cell and both line settings in its trace.

I considered listing every cell's rectangle in the case table instead. With six places, six rows and four line settings that is 144 rectangles, mostly repeating the same arithmetic, and a wrong number would be hard to spot. The relation needs one number per direction and still reaches the places between the outer columns. It cannot detect the whole table being shifted, though, so the absolute entries remain necessary and the two checks complement each other.

The walk needs a cell box several times per step, and GetCellRects hands back its results through two output arguments. A small CellBox helper beside SetLines in the fixture keeps the comparisons readable. It drops the text box, which the neighbour check does not use. The walk also has to stop before the last place and the last row, because there is no neighbour beyond them and the distance would mean nothing. I assert that there are 6 places and 6 rows first, so that an unexpectedly short page cannot make the loops pass without comparing much.

GetRowsRect has the same weakness at the rims. Without row lines, rows 2 to 3 give 63 to 135 and rows 1 to 6 give 28 to 242, so either both ends grow or neither does. An implementation that suppressed growth at both ends whenever either one touched a rim would pass. Rows 1 to 3 should give 28 to 135, and rows 4 to 6 should give 135 to 242, which also shows the two blocks meeting at 135. That follows from treating each end like the edge of a single cell.

Finally, column lines should not affect a row block, since its box spans the full 400 pixels. With column lines off and row lines on, rows 2 to 3 should be back at 0, 64, 400, 134. This guards against the block's height being tied to the wrong line option. The present checks stay exactly as they are, and the expectations describe behaviour the grid should already have, so the program itself needs no adjustment.

@@ -34,6 +34,12 @@
     if (RowLines) o.Include(lmRowLines);
     Grid->SetOptions(o);
   }
+  // The cell box alone, for tests that compare cells with each other and need no text box.
+  TRect CellBox(TLumoraCell Cell) const {
+    TRect box, text;
+    Grid->GetCellRects(Cell, box, text);
+    return box;
+  }
 };
 
 TEST_F(GridAppearance, RowHeightMustLeaveRoomForOneRow) {
@@ -77,6 +83,11 @@
       {false, true, {2, 1}, {51, 28, 117, 62}},
       {false, true, {6, 1}, {345, 28, 399, 62}}, // the last shown column is column 8
       {false, false, {2, 3}, {51, 99, 117, 135}},
+      // The corner cells grow inwards in both directions and stay put on the rim.
+      {false, false, {1, 1}, {1, 28, 51, 63}},
+      {false, false, {6, 1}, {345, 28, 399, 63}},
+      {false, false, {1, 6}, {1, 207, 51, 242}},
+      {false, false, {6, 6}, {345, 207, 399, 242}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -91,6 +102,33 @@
     // 36 + 1 = 64, and the text box runs from 66 to 96 with a margin of 2 at either end.
     const int32_t top = 27 + (c.Cell.Y - 1) * 36 + 1;
     EXPECT_EQ(text, TRect(column->TextLeft(), top + 2, column->TextRight(), top + 34 - 2));
+  }
+}
+
+// Between two neighbouring cells lie the two pixels of a double line. With that line off each cell
+// takes one of them, so the boxes meet without a gap and without an overlap.
+TEST_F(GridAppearance, NeighbouringCellsMeetWhereTheLineBetweenThemIsOff) {
+  ShowWideGrid();
+  const int32_t places = Grid->ColumnOrder()[0];
+  const int32_t rows = Grid->PageRowCount();
+  ASSERT_EQ(places, 6);
+  ASSERT_EQ(rows, 6);
+  for (bool colLines : {true, false}) {
+    for (bool rowLines : {true, false}) {
+      SetLines(colLines, rowLines);
+      for (int32_t y = 1; y <= rows; ++y) {
+        for (int32_t x = 1; x <= places; ++x) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << " lines " << colLines << rowLines);
+          const TRect box = CellBox({x, y});
+          if (x < places) {
+            EXPECT_EQ(CellBox({x + 1, y}).Left - box.Right, colLines ? 2 : 0);
+          }
+          if (y < rows) {
+            EXPECT_EQ(CellBox({x, y + 1}).Top - box.Bottom, rowLines ? 2 : 0);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -139,6 +177,15 @@
   EXPECT_EQ(box, TRect(0, 63, 400, 135));
   Grid->GetRowsRect(1, 6, box);
   EXPECT_EQ(box, TRect(0, 28, 400, 242));
+  // A block that touches one rim grows at its other end, so these two meet at 135.
+  Grid->GetRowsRect(1, 3, box);
+  EXPECT_EQ(box, TRect(0, 28, 400, 135));
+  Grid->GetRowsRect(4, 6, box);
+  EXPECT_EQ(box, TRect(0, 135, 400, 242));
+  // Switched-off column lines do not change a block of rows.
+  SetLines(false, true);
+  Grid->GetRowsRect(2, 3, box);
+  EXPECT_EQ(box, TRect(0, 64, 400, 134));
 }
 
 TEST_F(GridAppearance, InvalidateCellCoversTheRowUnderRowSelect) {
